The dynamic data end-to-end cases spell out the same things by hand: counting the elements on the simulated bus, looking for "???" in the rows, picking the element requests out of the module's trace, and reading the bus cycle and poll counters. The copies have drifted. The oversized-answer case promises that every element is read normally but looks at the first row only, and the lost-answer case counts the element request without checking what it asks for. State each of these once, and hold both cases to the full check. No existing check may get weaker.

The cases in this file all ask the same few questions, and each case writes the answer out again. The number of elements on the simulated bus appears twice as `int(r.Rig.Module->Bus().Truth().size())`. The text "???" appears as a literal in `everyRowFilled` and in `oversizedAnswer`, for common rows as well as element rows. `resetRestartsCounters` reads "Bus cycles" and the first element's polls once before the reset and once after it, in two different ways.

The repetition would be tolerable if the copies agreed, but they do not. In `everyRowFilled` a loop checks every element row for "???". In `oversizedAnswer` the comment says that every element was read, normally, yet the check under it takes only `ElementRows.first()`. A missing value in the second row would pass there, although the comment rules it out.

The element requests show the same drift. `everyRowFilled` walks the module's trace, skips other types, and compares the data of each `DTPMElementDynRequest` with the layout's version followed by a running number. `lostAnswerStopsChain` only asks whether `CountIn(DTPMElementDynRequest)` is 1. It therefore says that one request went out, but not that it was the request for element 1.

I put the shared questions into `TDynRig`, because it already owns the module rig and the engine and already has `CommonValue` for the same purpose. `BusElements` gives the number of elements, `Counters` reads the two counters together, and `ElementsWithMissingValue` returns the captions of the element rows that contain "???". `ElementRequests` returns the data of the requests received, and `RequestsForElements` builds the data that is expected for elements 1 to a given count.

The expected request data needs the layout version, so the rig keeps the constructor's `version` in a member. I could use `Engine.ActFormatVersion` instead, since `everyRowFilled` compares it with the version anyway. `lostAnswerStopsChain` makes no such comparison, however, and an expectation taken from the engine under test would follow the engine into an error. The number the test itself chose is the better reference.

A small example shows what the request check does. With version 2 and three elements, the expected list is the byte pairs 02 01, 02 02 and 02 03. The present loop compares the same pairs one at a time and then compares the count with `elements`. Two lists are equal exactly when their lengths match and every entry matches, so the single `QCOMPARE` accepts and rejects the same traces. Only the failure text differs: a request that is missing altogether can now be reported as a difference in list length instead of as the first wrong pair.

For the lost answer, suppose the engine sends its only request as 02 02. The present final check sees a count of 1 and passes. Under the new check the received list holds 02 02 while `RequestsForElements(1)` holds 02 01, so the case fails. Equality with a list of one entry also implies that exactly one request went out, so the old statement is kept inside the new one. The `QTRY_COMPARE` on the count stays before it, because that line waits for the request to arrive.

For the oversized answer, suppose the first element row is complete and the second contains "???". The present line passes because it never looks at the second row. The new check collects the second row's caption, finds the list not empty and fails with that caption as the message. I expect this sharper check to hold with the program as it stands. The comment already claims it, and the hub row of `everyRowFilled` requires complete element rows from what is probably the same layout and scenario.

One subtle point is an empty element list. Today `ElementRows.first()` cannot succeed on a list without rows, so the case implicitly needs at least one element. A search over all rows would find nothing wrong in an empty list. I therefore verify `elements > 0` in `oversizedAnswer` before comparing the row count, just as `everyRowFilled` already does, so that the wider check does not lose this requirement.

The helper returns a `QStringList` rather than one joined string. If a row had an empty caption, a joined string could come out empty and hide the finding, whereas the list still has one entry. The cases test `isEmpty()` and use the joined captions only as the message. `everyRowFilled` gains from this too, because its present `QVERIFY` on element rows does not say which row is at fault.

I keep the common rows separate from this helper. Their checks look at `Texts.value(0)` only, and `everyRowFilled` also refuses "-" there. `oversizedAnswer` expects the opposite result, namely "???" for the first `CommonDynTypes.Count()` rows. One function for both directions would need parameters that are harder to read than the two short loops. They share just the text, through `MissingValue`.

In `resetRestartsCounters` the polls are at present kept as a string and converted inside the comparison, while the bus cycles are converted at once. With `TCounters` both are numbers from the start. If bus cycles go from 80 to 85, the message is "80 -> 85" as today. If the polls go from 12 to 12, the present check fails without any value, and the new one says "12 -> 12". The lower bound of 60 bus cycles and the check that exactly one `DTPMDynDataReset` arrives both stay.

I leave the `QTRY_COMPARE` lines on `Panel1` in the cases, although they resemble each other. They are macros that return from the function they stand in, so inside a helper a failure would end only the helper and the case would run on. `everyRowFilled` also checks `ActFormatVersion` between sending the request and waiting, and uses its own timeout of 15000 ms. Since this file is itself the test, what has to be confirmed is that all its cases pass, above all the two with sharper checks.

@@ -15,10 +15,22 @@
     return SourceDir() + QStringLiteral("/data/KVXDyn%1.msg").arg(version);
 }
 
+// What the lists show for a value the answer held no bytes for.
+QString MissingValue() { return QStringLiteral("???"); }
+
+// Two counters that a reset restarts.
+struct TCounters {
+    qint64 BusCycles = 0;
+    qint64 FirstElementPolls = 0;
+};
+
+QString Change(qint64 before, qint64 after) { return QStringLiteral("%1 -> %2").arg(before).arg(after); }
+
 struct TDynRig {
     TModuleRig Rig;
     TKVXDynData Engine{Rig.Hub};
-    explicit TDynRig(int hwType, bool serial = false, int version = 2) : Rig(hwType, serial) {
+    int Version; // the format version of the chosen layout
+    explicit TDynRig(int hwType, bool serial = false, int version = 2) : Rig(hwType, serial), Version(version) {
         Engine.RegisterReceivers(Rig.Hub);
         Engine.SetHardwareTypeSource([hwType] { return hwType; });
         Engine.SetMsgFileName(Layout(version));
@@ -27,6 +39,34 @@
         for (const TDynRow& r : Engine.CommonRows)
             if (r.Caption == caption) return r.Texts.value(0);
         return QStringLiteral("<none>");
+    }
+    // The number of elements on the simulated bus.
+    int BusElements() const { return int(Rig.Module->Bus().Truth().size()); }
+    // The counters as the lists show them; at least one element must have been read.
+    TCounters Counters() const {
+        return {CommonValue(QStringLiteral("Bus cycles")).toLongLong(),
+                Engine.ElementRows.first().Texts.value(1).toLongLong()};
+    }
+    // The captions of the element rows in which a value is missing.
+    QStringList ElementsWithMissingValue() const {
+        QStringList captions;
+        for (const TDynRow& row : Engine.ElementRows)
+            if (row.Texts.contains(MissingValue())) captions << row.Caption;
+        return captions;
+    }
+    // The data of the element requests the module received, in order.
+    QList<QByteArray> ElementRequests() const {
+        QList<QByteArray> requests;
+        const auto in = Rig.In();
+        for (const auto& [type, data] : in)
+            if (type == DTPMElementDynRequest) requests << data;
+        return requests;
+    }
+    // The data expected for the elements 1..count: the layout's version, then the element number.
+    QList<QByteArray> RequestsForElements(int count) const {
+        QList<QByteArray> requests;
+        for (int n = 1; n <= count; ++n) requests << QByteArray() + char(Version) + char(n);
+        return requests;
     }
 };
 } // namespace
@@ -52,31 +92,25 @@
         r.Engine.SendRequest();
         QCOMPARE(r.Engine.ActFormatVersion, version);
         QTRY_COMPARE_WITH_TIMEOUT(r.Engine.Panel1, QStringLiteral("Ready"), 15000);
-        const int elements = int(r.Rig.Module->Bus().Truth().size());
+        const int elements = r.BusElements();
         QVERIFY(elements > 0);
         QCOMPARE(r.Engine.ElementRows.size(), elements);
         QCOMPARE(r.CommonValue(QStringLiteral("Number of elements")), QString::number(elements));
         for (const TDynRow& row : r.Engine.CommonRows) {
-            QVERIFY2(row.Texts.value(0) != u"???" && row.Texts.value(0) != u"-", qPrintable(row.Caption));
+            const QString value = row.Texts.value(0);
+            QVERIFY2(value != MissingValue() && value != u"-", qPrintable(row.Caption));
         }
-        for (const TDynRow& row : r.Engine.ElementRows) {
-            QVERIFY(!row.Texts.contains(QStringLiteral("???")));
+        const QStringList missing = r.ElementsWithMissingValue();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        for (const TDynRow& row : r.Engine.ElementRows)
             QCOMPARE(row.Texts.size(), r.Engine.ElementDynTypes.Count() - 1);
-        }
         const QString opTime = r.CommonValue(TKVXDynData::OperatingTimeCaption());
         if (hwType == HwKVXiHub)
             QVERIFY2(opTime.startsWith(QStringLiteral("2d 03:0")), qPrintable(opTime));
         else
             QCOMPARE(opTime, QStringLiteral("<none>"));
         // The element requests asked for elements 1..n with the layout's version.
-        const auto in = r.Rig.In();
-        int n = 0;
-        for (const auto& [type, data] : in) {
-            if (type != DTPMElementDynRequest) continue;
-            ++n;
-            QCOMPARE(data, QByteArray() + char(version) + char(n));
-        }
-        QCOMPARE(n, elements);
+        QCOMPARE(r.ElementRequests(), r.RequestsForElements(elements));
         QCOMPARE(r.Rig.CountIn(DTPCGetValues), hwType == HwKVXiHub ? 1 : 0);
     }
 
@@ -86,15 +120,15 @@
         for (int i = 0; i < 20; ++i) QVERIFY(r.Rig.Probe()); // traffic: the counters grow
         r.Engine.SendRequest();
         QTRY_COMPARE(r.Engine.Panel1, QStringLiteral("Ready"));
-        const qint64 before = r.CommonValue(QStringLiteral("Bus cycles")).toLongLong();
-        const QString pollsBefore = r.Engine.ElementRows.first().Texts.value(1);
-        QVERIFY(before >= 60);
+        const TCounters before = r.Counters();
+        QVERIFY(before.BusCycles >= 60);
         r.Engine.ResetData();
         QTRY_COMPARE(r.Engine.Panel1, QStringLiteral("Ready"));
         QCOMPARE(r.Rig.CountIn(DTPMDynDataReset), 1);
-        const qint64 after = r.CommonValue(QStringLiteral("Bus cycles")).toLongLong();
-        QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-        QVERIFY(r.Engine.ElementRows.first().Texts.value(1).toLongLong() < pollsBefore.toLongLong());
+        const TCounters after = r.Counters();
+        QVERIFY2(after.BusCycles < before.BusCycles, qPrintable(Change(before.BusCycles, after.BusCycles)));
+        QVERIFY2(after.FirstElementPolls < before.FirstElementPolls,
+                 qPrintable(Change(before.FirstElementPolls, after.FirstElementPolls)));
     }
 
     // A lost element answer stops the chain: panel 1 keeps its last text, nothing more is asked.
@@ -107,7 +141,7 @@
         QVERIFY(r.Rig.Probe()); // everything sent before is answered (or dropped) by now
         QCOMPARE(r.Engine.Panel1, QStringLiteral("Common Dynamical Data"));
         QVERIFY(r.Engine.Reading());
-        QCOMPARE(r.Rig.CountIn(DTPMElementDynRequest), 1);
+        QCOMPARE(r.ElementRequests(), r.RequestsForElements(1));
         QCOMPARE(r.Engine.ElementRows.size(), 0);
     }
 
@@ -120,10 +154,14 @@
         QTRY_COMPARE(r.Engine.Panel1, QStringLiteral("Ready"));
         QVERIFY(r.Engine.OrgDynData[0].has_value());
         QCOMPARE(int(r.Engine.OrgDynData[0]->Size), 1100);
-        for (int i = 0; i < r.Engine.CommonDynTypes.Count(); ++i) QCOMPARE(r.Engine.CommonRows[i].Texts.value(0), QStringLiteral("???"));
+        for (int i = 0; i < r.Engine.CommonDynTypes.Count(); ++i)
+            QCOMPARE(r.Engine.CommonRows[i].Texts.value(0), MissingValue());
         // The count still came through: every element was read, normally.
-        QCOMPARE(r.Engine.ElementRows.size(), int(r.Rig.Module->Bus().Truth().size()));
-        QVERIFY(!r.Engine.ElementRows.first().Texts.contains(QStringLiteral("???")));
+        const int elements = r.BusElements();
+        QVERIFY(elements > 0);
+        QCOMPARE(r.Engine.ElementRows.size(), elements);
+        const QStringList missing = r.ElementsWithMissingValue();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 };
 
